patchPodMember overwrites a member's data first and renews the checksums afterwards. When a later step fails, it returns -1 but leaves the archive half patched: the new data stands beside a CRC that belongs to the old data, so the archive no longer verifies and the old data is lost. A failed patch should put back the bytes it has overwritten, as far as the archive can still be written, and an archive whose directory entry cannot be found on disk should be refused before anything is written. Return values and successful patches stay as they are.

patchPodMember works in three steps. It writes the data over the member, it has writeMemberCrc store the member's new CRC in the directory entry, and it calls writePodCrc for the whole-file CRC. Each step that fails returns -1 at once. None of the steps keeps what it overwrites, so a failure in the second or third step leaves the effects of the earlier steps on disk.

The result is worse than a patch that did not happen. The caller hears -1, which sounds as if the archive could not be changed, yet the member already holds the new bytes. Its stored CRC still describes the old ones, and the old bytes exist nowhere any more. The caller in raytracefile.cpp hands over only the new bytes with the member's offset and size, so it probably has no copy of the old contents to repair the archive with.

One of these failures is avoidable from the start. writeMemberCrc searches the directory on disk for the entry with the member's offset and size, and it does so after the data has been written. If that search fails, the data has been changed for nothing. The position of the CRC field does not depend on the new data, so I can look it up before the first write and refuse the archive while it is still untouched.

For the remaining failures I want an undo. Before anything is written, I open the archive for reading and save each range that the patch will overwrite, together with its offset. There are at most three ranges: the first length bytes of the member, the four bytes of the member's CRC field, and the four bytes of the whole-file CRC. If a later step fails, I write every saved range back and return -1 as today.

The ranges depend on the version. The first version has no member CRC, so only the data and the whole-file CRC at offset 80 are saved. "POD2" and "POD3" archives need all three ranges, with the whole-file CRC at offset 4. An .epd archive has no whole-file CRC, so the data and the member CRC are enough. These are the same conditions that decide today which checksums are written. The offsets 80 and 4 are the ones documented for checkCrc in podfile.h.

The file layer also offers saves through a temporary file, and building the patched archive there before renaming it over the target would be the stronger guarantee. It would mean copying a whole archive to change one member, though, and this function exists to rewrite the bytes in place. Saving only the overwritten ranges costs a buffer as large as the new data, which the caller already holds once. Another option is to recompute the CRCs after a failure so that they match the new data, but that would make a patch reported as failed take effect, and it repeats the very step that has just failed.

This splits writeMemberCrc into two jobs. The search becomes findMemberCrc, which works on a stream that is already open and returns the position of the CRC field. The writing becomes writeBytes, which opens the archive with "rb+", seeks, writes and closes. The data, the member CRC and the undo all go through writeBytes, so the close result is checked in one place. The old remark about the seek that C requires between a read and a write on one stream is no longer needed, because no stream does both.

The order of the steps has to survive. computeOneFileCRC reads the member from the file, so the data must be written and closed before it runs, and writeBytes guarantees that by closing the stream before it returns. The whole-file CRC still comes last, because it covers the member CRC. It still goes through writePodCrc with archivePath, so the progress report is called just as before.

Take a "POD2" archive in which a 16-byte member belongs to directory entry 3, and patch it with 10 bytes. Its CRC field lies at 172. If the write of that CRC fails today, the function returns -1 with 10 new bytes in the member and the old CRC at 172, so the member fails its check. With the undo, the saved ranges are 10 bytes at memberOffset, 4 bytes at 172 and 4 bytes at 4. All three are written back, and the function still returns -1. The last 6 bytes of the member are not touched in either case.

Now take the same archive with a failure while the whole-file CRC is stored. Today the member and the CRC at 172 agree with each other, but the value at offset 4 is stale or perhaps partly written. With the undo, all three ranges return to their earlier values, so the contents match the archive before the call. Only the contents come back; the file's modification time still moves.

The undo can itself fail, for instance when the archive has become unwritable. Each range is therefore written back with its own open and close, and a range that fails does not stop the next one. Nothing useful could be added to the return value, since -1 already says that the archive could not be written. If the archive is read-only from the start, the first writeBytes fails to open it, the write-backs fail in the same way, and no byte changes. Data that is too long, a negative length and an unknown member still return 0 before any of this happens.

A test should compare the archive's bytes before and after a failed patch and expect -1. The gPodCrcProgress callback gives a good moment for provoking the failure, because it runs after the data and the member CRC are written and before storePodCrc. The callback can damage a header field outside the saved ranges so that storePodCrc probably refuses the archive, and the test then repairs that field before comparing. setWriteFailure in fileio.h could cover a data write that breaks off partway, though I still have to check whether it counts bytes per stream. A successful patch of each version should still return 1 and, for the versions that checkCrc handles, still verify.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/debugmem.h"
 #include "foundation/podfile.h"
@@ -13,10 +14,21 @@
 // then the member's CRC in its directory entry, then the whole-file CRC. The order matters because
 // each checksum is computed over bytes that an earlier step wrote. The entry is searched for again
 // in the file, since the sorted directory in memory does not tell where a record lies on disk.
-// Each step closes the file before the next one reads it.
+// Each step closes the file before the next one reads it. The bytes that the steps overwrite are
+// read beforehand and written back when a step fails, so that a failed patch leaves the archive
+// as it was, as far as the file can still be written.
 bool readAt(std::FILE* stream, long offset, void* buffer, size_t length) {
     return std::fseek(stream, offset, SEEK_SET) == 0 &&
            std::fread(buffer, 1, length, stream) == length;
+}
+
+// Opens the archive for update, overwrites length bytes at offset and closes it again.
+bool writeBytes(const char* path, long offset, const void* buffer, size_t length) {
+    std::FILE* stream = DEBUG_FOPEN(path, "rb+");
+    if (!stream) return false;
+    const bool ok = std::fseek(stream, offset, SEEK_SET) == 0 &&
+                    std::fwrite(buffer, 1, length, stream) == length;
+    return DEBUG_FCLOSE(stream) == 0 && ok;
 }
 
 // Where the directory of a "POD2", "POD3" or ".epd" archive lies: its first entry, the entry
@@ -50,14 +62,11 @@
     return true;
 }
 
-// Writes the CRC into the directory entry whose data offset and size are the member's.
-bool writeMemberCrc(const char* path, bool epd, int32_t offset, int32_t size, uint32_t crc) {
-    std::FILE* stream = DEBUG_FOPEN(path, "rb+");
-    if (!stream) return false;
+// Finds the CRC field of the directory entry whose data offset and size are the member's.
+bool findMemberCrc(std::FILE* stream, bool epd, int32_t offset, int32_t size, long& field) {
     SDirectoryLayout layout;
     bool ok = directoryLayout(stream, epd, layout);
-    bool found = false;
-    for (int32_t i = 0; ok && !found && i < layout.count; ++i) {
+    for (int32_t i = 0; ok && i < layout.count; ++i) {
         // In a "POD2" archive, entry 3 starts at 96 + 3 * 20 = 156 and its CRC field lies at 156 +
         // 16 = 172.
         const long at = layout.start + long(i) * layout.entrySize;
@@ -67,16 +76,22 @@
         if (!ok || int32_t(readLe32(entry + layout.offsetField)) != offset ||
             int32_t(readLe32(entry + layout.sizeField)) != size)
             continue;
-        unsigned char bytes[4];
-        writeLe32(bytes, crc);
-        found = true;
-        // Besides finding the field, the seek is required by C between a read and a write on the
-        // same update stream.
-        ok = std::fseek(stream, at + layout.crcField, SEEK_SET) == 0 &&
-             std::fwrite(bytes, 1, 4, stream) == 4;
+        field = at + layout.crcField;
+        return true;
     }
-    ok = DEBUG_FCLOSE(stream) == 0 && ok;
-    return ok && found;
+    return false;
+}
+
+// Bytes of the archive as they stood before the patch, and where they lie.
+struct SSavedBytes {
+    long offset;
+    std::vector<unsigned char> bytes;
+};
+
+// Appends the length bytes at offset to the saved ones.
+bool saveBytes(std::FILE* stream, long offset, size_t length, std::vector<SSavedBytes>& saved) {
+    saved.push_back({offset, std::vector<unsigned char>(length)});
+    return readAt(stream, offset, saved.back().bytes.data(), length);
 }
 
 } // namespace
@@ -94,19 +109,34 @@
     // still covers all 16.
     if (index < 0 || length < 0 || length > memberSize) return 0;
 
-    std::FILE* stream = DEBUG_FOPEN(pod.path, "rb+");
+    const bool epd = pod.version == POD_VERSION_EPD;
+    const bool first = pod.version == POD_VERSION_FIRST;
+    std::FILE* stream = DEBUG_FOPEN(pod.path, "rb");
     if (!stream) return -1;
-    bool ok = std::fseek(stream, memberOffset, SEEK_SET) == 0 &&
-              std::fwrite(data, 1, size_t(length), stream) == size_t(length);
+    // The whole-file CRC lies at 80 in the first version and at 4 in "POD2" and "POD3".
+    std::vector<SSavedBytes> saved;
+    long crcField = 0;
+    bool ok = saveBytes(stream, memberOffset, size_t(length), saved) &&
+              (first || (findMemberCrc(stream, epd, memberOffset, memberSize, crcField) &&
+                         saveBytes(stream, crcField, 4, saved))) &&
+              (epd || saveBytes(stream, first ? 80 : 4, 4, saved));
     ok = DEBUG_FCLOSE(stream) == 0 && ok;
     if (!ok) return -1;
 
-    const bool epd = pod.version == POD_VERSION_EPD;
-    // The CRC argument is computed from the file before writeMemberCrc opens it for update.
-    if (pod.version != POD_VERSION_FIRST &&
-        !writeMemberCrc(pod.path, epd, memberOffset, memberSize, pod.computeOneFileCRC(index)))
+    ok = writeBytes(pod.path, memberOffset, data, size_t(length));
+    if (ok && !first) {
+        // The CRC is computed from the file, where the new data now stands.
+        unsigned char crc[4];
+        writeLe32(crc, pod.computeOneFileCRC(index));
+        ok = writeBytes(pod.path, crcField, crc, sizeof(crc));
+    }
+    if (ok && !epd) ok = writePodCrc(archivePath) != 0;
+    if (!ok) {
+        // Each piece is tried, also after one that could not be written back.
+        for (const SSavedBytes& piece : saved)
+            writeBytes(pod.path, piece.offset, piece.bytes.data(), piece.bytes.size());
         return -1;
-    if (!epd && !writePodCrc(archivePath)) return -1;
+    }
     return 1;
 }
 
